The Selected Frame text is accepted only as a whole number written in digits. An operator who knows the length of a pass must therefore add it to the start frame by hand, and a slip in that sum puts the ending frame in the wrong place.

Let the operator also type a distance from a frame that is already selected: "start+400", "end-400" or "setup+50", in any letter case and with blanks allowed around the parts. The result must still be a frame of the open video. If the frame counted from is not selected, say so and change nothing. Plain numbers keep working as they do now.

Today selectable_frame trims the typed text, requires between 1 and 18 characters, and requires each of them to be a digit from 0 to 9. Any other text leaves whole false, and the operator gets the message that the frames are the whole numbers 0 to last. The check is sound, but it leaves one routine job to mental arithmetic. The ending frame must lie more than 100 frames after the start, so an operator naturally thinks of it as a distance from the start, yet can only enter the sum.

The information needed for that sum is already at hand. The accepted setup, start and ending frames are kept in state_.frames as optional numbers, and selectable_frame is a member that can read them. So the method can work out "start+400" without any new parameter, and the video screen can go on passing it the raw text of the Selected Frame field and the frame count. Because the setup, start and ending selections all go through this one check, each of them gains the new form at once.

I considered giving a bare "+400" the meaning "400 after the start". That would be shorter to type, but the present code refuses signed texts such as "+3" and "-3" on purpose, and the meaning would be unclear when choosing the setup frame. Requiring a name before the sign avoids both problems. It also keeps a mistyped sign in front of an ordinary number an error, as it is now.

The digit test is needed twice, once for a plain frame and once for the distance after the sign. I move it into a helper, whole_number, which returns nothing for a text that is not a whole number. That also removes the -1 placeholder that frame holds today when the text is bad. The 18-digit cap moves along with it, so neither a plain frame nor a distance can overflow in toLongLong. A base frame that was typed is also below 10 to the 18th, so adding or subtracting a distance stays well inside long long. A base that came from a saved pass is probably an ordinary frame number too.

A second helper, relative_frame, splits the text at the sign. It takes the later of the first plus and the first minus, so "start+-3" leaves "start+" as the name, which matches no frame. "start+3+4" fails because "3+4" is not a whole number. Both fall through to the existing range message, as does a bare "start" with no sign. The name is trimmed and lower-cased, so " Start + 400 " reads the same as "start+400".

Take a video of 480 frames with the start at 20. Under the present lines, "start+400" fails the digit test and is refused with the text about the whole numbers 0 to 479. Under the new lines, the base is 20 and the offset is 400, so selectable_frame returns 420, exactly as if 420 had been typed. A plain " 007 " gives 7 both before and after, because it contains no sign and goes through the same digit test.

The range check needs a lower bound that it could do without until now. A text made only of digits can never be negative, so the present condition tests only frame > last. With the start at 20, "start-30" gives -10, which must be refused, so the new condition also tests for a frame below 0. With the same start, "start+460" gives 480 and is refused by the upper bound, since the last frame is 479. In both cases the existing message quotes what was typed and states the allowed range, which is enough to explain the refusal.

A base that is not selected needs its own message. Telling the operator about the range when no start exists would point at the wrong mistake. So "start+400" without a start reports that no start frame is selected to count from, and returns nothing before any field or state is touched. The check that a video is open still comes first, so with no video the operator is told that, whatever the text says.

Counting a frame from itself works too, and I think it is useful: "start+5" while choosing the start moves it 5 frames on, because the base is read before the new value is stored. The rule for start and end still applies afterwards. With the start at 20, "start+100" gives 120, a valid frame of the video, but that ending frame is then taken back because it is not more than 100 after the start. The relative form opens no way around that rule.

The field should show the resolved number and not the expression, because the expression would become misleading as soon as its base moved. select_setup already writes the parsed number, so only its comment needs to mention the new form. Tests should pin down an accepted sum and difference, mixed case with blanks, results below 0 and above the last frame, and an unselected base with its message and unchanged state. They should also confirm that "+3", "-3" and a bare "start" are still refused with the range message.

@@ -5,11 +5,13 @@
  * nothing. A start or ending frame then passes through apply_start_end_rule: once both frames
  * exist, the end must lie more than 100 frames after the start, and plan_measurement must store a
  * plan. If either check fails, the frame just chosen is taken back. forget and show_from_state
- * clear the selection or show it again.
+ * clear the selection or show it again. A typed text may also count from a frame already
+ * selected, as in "start+400"; selectable_frame turns it into the frame number.
  */
 #include "screens/frame_selector.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/measurement_plan.h"
 #include "core/run_state.h"
@@ -17,6 +19,41 @@
 
 namespace pathvane {
 namespace {
+
+// The number a text writes in digits (blanks around it allowed); nothing for any other text.
+std::optional<long long> whole_number(const QString& text) {
+  const QString digits = text.trimmed();
+  // The 18-digit cap keeps the number below the 19 digits of the long long maximum, so toLongLong
+  // cannot overflow. An empty text fails here, and a signed text such as "-3" or "+3" fails the
+  // digit test on the next line.
+  bool whole = !digits.isEmpty() && digits.size() <= 18;
+  for (const QChar ch : digits) whole = whole && ch >= '0' && ch <= '9';
+  if (!whole) return std::nullopt;
+  return digits.toLongLong();
+}
+
+// A frame typed by its distance from a selected one, as in "start+400" or "end - 400".
+struct RelativeFrame {
+  std::string name;               // the frame counted from, as a message names it
+  std::optional<long long> base;  // its number; nothing while it is not selected
+  long long offset = 0;           // frames after it; negative for frames before it
+};
+
+// Reads setup, start or end (in any letter case), a sign and a whole number; nothing for any
+// other text, so neither "+3" nor "start" is a relative frame.
+std::optional<RelativeFrame> relative_frame(const QString& typed, const FrameSelection& frames) {
+  // The later sign splits the text: "start+-3" leaves "start+", which names no frame.
+  const qsizetype sign = std::max(typed.indexOf('+'), typed.indexOf('-'));
+  if (sign < 0) return std::nullopt;
+  const std::optional<long long> count = whole_number(typed.mid(sign + 1));
+  if (!count) return std::nullopt;
+  const long long offset = typed.at(sign) == '-' ? -*count : *count;
+  const QString name = typed.left(sign).trimmed().toLower();
+  if (name == "setup") return RelativeFrame{"setup frame", frames.setup, offset};
+  if (name == "start") return RelativeFrame{"start frame", frames.start, offset};
+  if (name == "end") return RelativeFrame{"ending frame", frames.end, offset};
+  return std::nullopt;
+}
 
 // Typed text as a message quotes it: whole when short, else its beginning.
 std::string quoted(const QString& text) {
@@ -46,17 +83,20 @@
   }
   // The frames are numbered from zero: a video of 480 frames has frames 0 to 479.
   const long long last = frame_count - 1;
-  // A frame is a whole number written in digits (blanks around it allowed), 0 to last.
-  const QString digits = typed.trimmed();
-  // The 18-digit cap keeps the number below the 19 digits of the long long maximum, so toLongLong
-  // cannot overflow. An empty text fails here, and a signed text such as "-3" or "+3" fails the
-  // digit test on the next line.
-  bool whole = !digits.isEmpty() && digits.size() <= 18;
-  for (const QChar ch : digits) whole = whole && ch >= '0' && ch <= '9';
-  // The -1 is never returned, because the test below checks !whole first; a whole text can never
-  // be negative, so only the upper bound needs checking.
-  const long long frame = whole ? digits.toLongLong() : -1;
-  if (!whole || frame > last) {
+  // A frame is typed as a whole number or by its distance from a selected frame; either way it
+  // must lie in 0 to last.
+  std::optional<long long> frame = whole_number(typed);
+  if (const std::optional<RelativeFrame> relative = relative_frame(typed, state_.frames)) {
+    if (!relative->base) {
+      show_message("The Selected Frame " + shown + " cannot be selected as the " + what +
+                       ": no " + relative->name + " is selected to count from.",
+                   DialogIcon::Exclamation);
+      return std::nullopt;
+    }
+    frame = *relative->base + relative->offset;
+  }
+  // Only a relative text can give a frame below 0.
+  if (!frame || *frame < 0 || *frame > last) {
     show_message("The Selected Frame " + shown + " cannot be selected as the " + what +
                      ": the frames of this video are the whole numbers 0 to " +
                      std::to_string(last) + ".",
@@ -69,7 +109,8 @@
 void FrameSelector::select_setup(const QString& typed, long long frame_count) {
   const std::optional<long long> frame = selectable_frame(typed, frame_count, "setup frame");
   if (!frame) return;
-  // The field shows the number as parsed, so " 007 " shows as "7".
+  // The field shows the number as parsed, so " 007 " shows as "7", and "start+5" shows as "25"
+  // when the start frame is 20.
   setup_field_.setText(QString::number(*frame));
   state_.frames.setup = frame;
 }
